The pass_id_set tests claim more than they check. The comparison with std::set is meant to insert ids at both ends of int, but the smallest int never goes in. Once a pass is filled, the tests confirm the ids that were inserted but do not look for ids that should be absent. No case grows the set while slots from an earlier pass are still in it, so ids wrongly carried into the current pass would go unnoticed. Please cover these cases, including after reserve and after the pass numbers go round, and keep the existing checks.

The first problem is a dead branch in the id generator. The default case of the switch is reached when k % 4 is 3, and every such k is odd. The expression there asks whether k % 2 is 0, which cannot be true for an odd k, so the branch for std::numeric_limits<int>::min() is never taken. The test looks as if it alternates between the two ends of int, but it only ever inserts the largest one. That matters for a set that takes signed ids, because the smallest int is the value most likely to suffer from a careless conversion.

Two values of k make this concrete. For k = 3, the present expression computes 3 % 2, which is 1, and picks the largest int. For k = 7 it computes 7 % 2, again 1, and picks the largest int again. If the condition is k % 8 == 3 instead, k = 3 gives the smallest int and k = 7 gives the largest, and the two keep alternating for every later k that reaches this case. I prefer this to a separate insert of the smallest int before the loop, because the repeated visits also exercise the path where insert returns false for that id.

The second problem is the direction of the checks after a pass is filled. The loop over expected asks only whether contains is true for ids that were inserted. The size comparison and the results of insert do catch a good deal, but a contains that answers true too readily would pass that loop. The natural counterpart is to ask about ids that should be absent, and the best candidates are the direct neighbours of ids that are present, since an off-by-one or a lost comparison shows up there first.

I put this into one helper, expect_holds, which takes the set and a std::set<int> with the expected ids. It compares size and empty, requires contains for each expected id, and then compares contains for id - 1 and id + 1 with what the std::set says. Comparing with the std::set, and not simply expecting false, is necessary because consecutive ids have neighbours that are themselves present. Now that the smallest int really goes in, the arithmetic needs care: id - 1 on the smallest int and id + 1 on the largest would overflow, so each neighbour is looked up only when it exists.

The third gap is growth over leftovers. From the header I know that clear normally leaves the slots in place and only advances the pass number, and that growing must therefore copy only the slots of the current pass. If it copied all of them, ids from an earlier pass would come back to life in the current one. This needs a test of its own, because the situation only arises when a small pass is followed by a pass that outgrows the table.

The new test fills a set with the ids 0 to 29, clears it and checks that the capacity is unchanged, so that the case really starts from a table that was used before. It then inserts -10 to -1 and makes the set grow. For the reserve variant the correct result is ten ids. At least twenty of the thirty old slots are untouched at that point, because ten inserts can take over at most ten of them, so a faulty copy would report a size above ten. Looking up 0, the upper neighbour of -1, is also part of the comparison.

Growth has two entry points, an insert that finds the table too full and an explicit reserve, so the test runs once for each. In the insert variant the ids 100 to 299 push the set past its old capacity. Both variants require a larger capacity afterwards, since otherwise the test could pass without any growth. At the end, the ids 0 to 29 must all be accepted as new, which covers each id of the earlier pass directly. SCOPED_TRACE names the variant in a failure message.

The same helper fits two existing places. After reserve(5000), the test inserts 100 to 5098 next to the 5 that is already there and checks the capacity and a size of 5000, but it does not look at the ids again. Recording them in a std::set lets the helper confirm them all and also confirm that 4, 6, 99 and 5099 are absent. After the pass numbers go round, the set should hold 3 alone, so the helper also checks that inserting 3 has not made 2 or 4 appear.

The existing checks stay. The size comparison and the contains loop of the first test move into the helper with the same meaning, and the capacity and size expectations elsewhere remain as they are. The header needs no change, because its insert, contains, reserve and clear should already satisfy the new expectations. What the wrap-around case still cannot do is run through 2^32 passes, so it continues to rely on starting near the largest pass number.

@@ -8,6 +8,22 @@
 namespace {
 
 using kesh::trk::pass_id_set;
+
+// The set holds the expected ids, and no neighbour of theirs that is not
+// expected itself.
+void expect_holds(const pass_id_set& set, const std::set<int>& expected) {
+    EXPECT_EQ(set.size(), expected.size());
+    EXPECT_EQ(set.empty(), expected.empty());
+    for (int id : expected) {
+        EXPECT_TRUE(set.contains(id)) << id;
+        if (id > std::numeric_limits<int>::min()) {
+            EXPECT_EQ(set.contains(id - 1), expected.count(id - 1) == 1) << "below " << id;
+        }
+        if (id < std::numeric_limits<int>::max()) {
+            EXPECT_EQ(set.contains(id + 1), expected.count(id + 1) == 1) << "above " << id;
+        }
+    }
+}
 
 // The set against std::set over passes of ids near and far apart, negative
 // and at the ends of int, with growth in the middle of a pass.
@@ -28,15 +44,39 @@
                 case 0: id = k; break;  // consecutive
                 case 1: id = static_cast<int>(next()); break;  // anywhere, negative too
                 case 2: id = k % 97; break;  // heard again
-                default: id = k % 2 == 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+                // k % 4 is 3 here, so k is odd: k % 8 takes the ends of int in turn.
+                default: id = k % 8 == 3 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
             }
             EXPECT_EQ(set.insert(id), expected.insert(id).second) << "pass " << pass << " id " << id;
         }
-        EXPECT_EQ(set.size(), expected.size());
-        for (int id : expected) EXPECT_TRUE(set.contains(id)) << id;
+        expect_holds(set, expected);
         set.clear();
         EXPECT_TRUE(set.empty());
         for (int id : expected) EXPECT_FALSE(set.contains(id)) << "after clear: " << id;
+    }
+}
+
+// A set that grows in the middle of a pass, by an insert or by reserve,
+// takes along the ids of that pass and not those of the pass before, which
+// are still in the slots not filled again.
+TEST(pass_id_set, growing_does_not_bring_back_the_pass_before) {
+    for (const bool by_reserve : {false, true}) {
+        SCOPED_TRACE(by_reserve ? "by reserve" : "by insert");
+        pass_id_set set;
+        for (int id = 0; id < 30; ++id) set.insert(id);
+        const std::size_t before = set.capacity();
+        set.clear();
+        EXPECT_EQ(set.capacity(), before);
+
+        std::set<int> expected;
+        for (int id = -10; id < 0; ++id) expected.insert(id);
+        if (!by_reserve)
+            for (int id = 100; id < 300; ++id) expected.insert(id);
+        for (int id : expected) EXPECT_TRUE(set.insert(id)) << id;
+        if (by_reserve) set.reserve(200);
+        EXPECT_GT(set.capacity(), before);
+        expect_holds(set, expected);
+        for (int id = 0; id < 30; ++id) EXPECT_TRUE(set.insert(id)) << id;
     }
 }
 
@@ -61,9 +101,14 @@
     set.reserve(5000);
     const std::size_t reserved = set.capacity();
     EXPECT_TRUE(set.contains(5));
-    for (int id = 100; id < 5099; ++id) EXPECT_TRUE(set.insert(id));
+    std::set<int> expected{5};
+    for (int id = 100; id < 5099; ++id) {
+        EXPECT_TRUE(set.insert(id));
+        expected.insert(id);
+    }
     EXPECT_EQ(set.capacity(), reserved);
     EXPECT_EQ(set.size(), 5000u);
+    expect_holds(set, expected);
 }
 
 // The pass numbers go round after 2^32 passes: a slot filled by a pass long
@@ -79,6 +124,7 @@
     EXPECT_TRUE(set.insert(3));
     EXPECT_FALSE(set.insert(3));
     EXPECT_EQ(set.size(), 1u);
+    expect_holds(set, {3});
     set.clear();
     EXPECT_FALSE(set.contains(3));
 }
